The smooth filter's tests say too little about a window smaller than the picture, or one scaled by an uneven ratio. The reach checks compare a few rectangles at exactly double size, and the nearby blend checks mix black with white, so a mistake in a single colour channel could pass. Please cover sampling at half size, blending of four differently coloured corners, a shrunk row that ends before the last column, and rows taken wholly from above or below. Also check that a changed rectangle's reach includes the columns that sample it, because a missed column would leave stale pixels in the window.

The same-size axis check ends by confirming that a source of zero pixels gives no samples. At equal size every weight is 0, so that check says nothing about sampling between two pixels. The reach checks use one ratio, 456 x 192 shown at 912 x 384, where source positions land on whole scaled pixels. A window can be smaller than the picture or have an awkward ratio, and rounding matters most there, so those are the cases I want to pin down.

For the axis, the header's rule is that pixel centres map onto pixel centres. With 8 source pixels and 4 destination pixels, destination pixel 0 has its centre at source position 0.5, and pixel 3 at 6.5. Each destination pixel i therefore lies exactly midway between sources 2i and 2i + 1, and the weight is 128 in 256ths. I choose this ratio because the answer is exact. A ratio of three would give weights such as 85.33, and the test would then fix a rounding choice that the header does not state.

The neighbouring blend checks use black and white, which have equal channels, so they cannot show whether each channel is weighted separately. In the check with weights 128 and 77, the upper and lower pairs are the same, so the 77 has no effect on the result. I want one purely vertical quarter blend, which gives 64 just as the horizontal one does, and one blend of four different corners. With red, green and blue at 160, a grey of 80, wx at 64 and wy at 128, the upper pair gives 120, 40, 0 and the lower pair gives 20, 20, 140. Halfway between them is 70, 30, 70. Every intermediate value is a whole number, so the result is the same whether the blend rounds once or twice. If the two weights were swapped, the result would be 70, 70, 30, so the case also separates across from down.

The row check expects 159 and 223 from a blend of both rows. I add a row shrunk from 4 pixels to 2. With source greys 0, 100, 200 and 40, the two results are 50 and 120 when wy is 0, and the white row below must not show. When wy is 256, the white row must replace both pixels. I first ask for one column only and keep a marker colour in the second, because the header says the end column is exclusive. I keep the start column at 0: the header does not say whether out is indexed from the start column or from the picture's left edge, and that question should be settled in its own right.

For the reach, I could write down expected rectangles for more ratios, but that would freeze how generously the function rounds outward. What the window needs is that no pixel depending on the change is left out. So I compare scaled_reach with axis_samples directly: any column that takes a non-zero share of a changed source column must lie inside the reach. A reach that is slightly too wide stays acceptable, while one that is too narrow fails.

With a change covering source columns 100 to 105, a width of 228 makes columns 50, 51 and 52 sample it. At a width of 700, columns 153 to 162 do. A neighbour with zero weight contributes nothing, so the condition has to exclude the first source at weight 256 and the second at weight 0. The failure message should give the column and the width, since the loop covers two widths.

One exact case still belongs with the double-size checks: a rectangle in the top left corner. The present checks show the borrowed source pixel becoming two scaled pixels, and the reach stopping at the right and bottom edges. For a rectangle of 6 by 12 at the origin, the reach should start at 0, 0 and measure 14 by 26. That confirms that the margin does not go negative. These are only additional checks; the existing expectations and the program's behaviour stay as they are.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(axis_samples(0, 5).first.empty());
 }
 
+TEST(SmoothScaling, HalfTheSizeSamplesMidwayBetweenEachPair) {
+  const AxisSamples s = axis_samples(8, 4);
+  ASSERT_EQ(s.first.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(s.first[at], 2 * i);
+    EXPECT_EQ(s.second[at], 2 * i + 1);
+    EXPECT_EQ(s.weight[at], 128);
+  }
+}
+
 TEST(SmoothScaling, BlendsByTheWeights) {
   const Rgb black{0, 0, 0}, green{0, 170, 0}, white{255, 255, 255};
   EXPECT_EQ(blend_bilinear(green, green, green, green, 100, 200), green);
@@ -40,6 +51,10 @@
   EXPECT_EQ(blend_bilinear(black, white, black, white, 128, 77), (Rgb{128, 128, 128}));
   EXPECT_EQ(blend_bilinear(black, black, white, white, 0, 256), white);
   EXPECT_EQ(blend_bilinear(black, white, black, white, 64, 0), (Rgb{64, 64, 64}));
+  EXPECT_EQ(blend_bilinear(black, black, white, white, 0, 64), (Rgb{64, 64, 64}));
+  // Four different corners: a quarter of the way across, half of the way down.
+  const Rgb red{160, 0, 0}, leaf{0, 160, 0}, blue{0, 0, 160}, grey{80, 80, 80};
+  EXPECT_EQ(blend_bilinear(red, leaf, blue, grey, 64, 128), (Rgb{70, 30, 70}));
 }
 
 TEST(SmoothScaling, ARowBlendsTheRowsAboveAndBelow) {
@@ -55,11 +70,45 @@
   EXPECT_EQ(out[3], white);
 }
 
+TEST(SmoothScaling, AShrunkRowStopsAtItsEndAndCanTakeOneRowAlone) {
+  const Rgb white{255, 255, 255}, untouched{1, 2, 3};
+  const Rgb top[] = {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}, {40, 40, 40}};
+  const Rgb bottom[] = {white, white, white, white};
+  const AxisSamples across = axis_samples(4, 2);  // midway in each pair
+  Rgb out[] = {untouched, untouched};
+  blend_row(top, bottom, across, 0, 0, 1, out);
+  EXPECT_EQ(out[0], (Rgb{50, 50, 50}));
+  EXPECT_EQ(out[1], untouched);
+  blend_row(top, bottom, across, 0, 0, 2, out);
+  EXPECT_EQ(out[1], (Rgb{120, 120, 120}));
+  blend_row(top, bottom, across, 256, 0, 2, out);
+  EXPECT_EQ(out[0], white);
+  EXPECT_EQ(out[1], white);
+}
+
 TEST(SmoothScaling, AChangedRectangleReachesItsScaledPlaceAndANeighbourPixel) {
   // 456 x 192 shown at 912 x 384: a row of cells and its neighbours' halves.
   EXPECT_EQ(scaled_reach({0, 16, 456, 16}, 456, 192, 912, 384), (PixelRect{0, 30, 912, 36}));
   EXPECT_EQ(scaled_reach({450, 180, 6, 12}, 456, 192, 912, 384), (PixelRect{898, 358, 14, 26}));
+  EXPECT_EQ(scaled_reach({0, 0, 6, 12}, 456, 192, 912, 384), (PixelRect{0, 0, 14, 26}));
   EXPECT_TRUE(scaled_reach({}, 456, 192, 912, 384).empty());
+}
+
+TEST(SmoothScaling, TheReachHoldsTheColumnsThatSampleTheChange) {
+  const PixelRect changed{100, 50, 6, 12};
+  const auto in_change = [&](int x) { return x >= changed.x && x < changed.right(); };
+  for (const int width : {228, 700}) {  // half the size, and an uneven enlargement
+    const PixelRect reach = scaled_reach(changed, 456, 192, width, 384);
+    const AxisSamples s = axis_samples(456, width);
+    for (int i = 0; i < width; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if ((s.weight[at] < 256 && in_change(s.first[at])) ||
+          (s.weight[at] > 0 && in_change(s.second[at]))) {
+        EXPECT_GE(i, reach.x) << "column " << i << " of " << width;
+        EXPECT_LT(i, reach.right()) << "column " << i << " of " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
